An export started from the export button ends without any sign of how it went: only the generator shows a result in the status label. An all-notes text export or a self-executing file that fails, or that the user abandons at the offer to save, still has its name suggested as the last export file, although that file was not written. Show the outcome of each export that has begun in the status label: the size written, failed, stopped, or not a generator note. Remember an output name only when its file was written. The message boxes keep their texts.

The end of `SaveFile` has three ways out. When `Cancelled` arrives it returns silently, when a `Failure` arrives it shows a box and returns, and otherwise it sets `lastExportFile_ = name`. None of them touches `lblStatus`. The generator path is different, because `SaveFileAs` installs a callback that writes the report's caption and colour into that label. So the window already has a place for results, and the other exports do not use it.

The third way out is also taken when nothing was written. `SaveFileTextAll` returns normally when `PossiblySaveText()` is true, and it catches `Failure` itself, shows the box and returns normally again. `SaveFileExe` does the same for a missing stub, for a stop at the offer to save, and for a `Failure` from the writer. To `SaveFile` all of these look like success, so it remembers the name. That name is then passed as the default answer of the next name box.

Take a window whose `lastExportFile_` is "old.txt". The user picks S/TA, types "all.txt" and answers Cancel to the offer to save. Today `SaveFileTextAll` returns, `SaveFile` sets `lastExportFile_` to "all.txt", and the next name box suggests a file that this command never wrote. The label says nothing about it. With the change the name stays "old.txt" and the label reads "S/TA stopped".

The root of both problems is that the helpers cannot tell `SaveFile` how they ended. They return `void`, and they are declared in the class header, which I want to leave alone. Exceptions are the channel that `SaveFile` already understands, so the helpers should let them through instead of swallowing them. Returning a `bool` would mean changing the declarations for no gain.

For the all-notes text export this makes the code shorter. Its own handler shows `failureBoxText(f, name)`, which is exactly what the handler in `SaveFile` shows, so the inner one can go and the user reads the same box. When `PossiblySaveText()` says stop, the helper throws `Cancelled`. That is the type a command throws when the user stops it, and `SaveFile` already treats it as an end that needs no box. `PossiblySaveText` also returns true when a save did not happen, and "stopped" is still a fair word for an export that did not go on.

The self-executing file needs more care, because its failure box names the note being written, `f.title`, and not the output file. If I simply let the `Failure` through, that box would change to the file name. So `SaveFile` picks the subject: `f.title` when the choice is `kChoiceExe`, and `name` otherwise. The handler in `SaveFileExe` still has to call `tellCuts()` before it rethrows, so the boxes about shortened notes keep coming before the failure box, as they do today.

The missing stub is not a `Failure`. It has no number, and its box is the stub's path followed by "missing". Turning it into a numbered error would alter that text. I add a small local type, `ExportRefused`, that carries the finished message, and `SaveFile` shows it with the same exclamation icon. The type lives in the anonymous namespace, so nothing outside this source file learns of it. Calling `showOutcome` in the helper and then throwing `Cancelled` would also work, but the `Cancelled` handler would overwrite "failed" with "stopped".

With that in place `SaveFile` is the single point that knows the outcome, and it can tell the label. A written file gives the choice's caption and the file's size, in the colour of that choice, so the label matches the button. The size comes from `fileSizeOf(path)`, asked after the export has returned. If S/T writes the three characters "abc", the label reads "S/T 3 bytes", where today it keeps whatever it held before. An empty note gives "S/T 0 bytes", which is worth seeing because such a file is easily a mistake. One byte reads "1 byte".

The size call sits inside the `try`. If the file cannot be examined right after it was written, the `Failure` takes the normal route: the label says "failed", the box appears, and the name is not remembered. I prefer that to claiming a size the program could not read.

I set the label before the final box in the failure handlers. The generator's callback follows the same rule, which is that the label shows the result behind the box that explains it. The boxes from `tellCuts()` come earlier, from inside the helper, and at that moment the label still shows the previous text. Those boxes tell about individual notes and not about the end of the export, so I accept that.

The generator needs one addition of its own. Its callback is made only for a command that finished or was stopped by the user. Once the other exports write to the label, a generator command that stops on a failure would leave, for example, "S/TA 48213 bytes" standing there as if it were the new result. `SaveFileAs` returns a `GeneratorReport`, which the present code ignores. I read its `outcome` and show "S/F failed" for `Stopped` and "S/F not a generator note" for `NotGeneratorNote`. For `Finished` and `Cancelled` the callback has already spoken, so its caption and colour stay exactly as they are. Listing all four values in the `switch` lets the compiler warn if another outcome is added later.

Some cases deliberately leave the label alone. If the user gives no name, no export has begun and the last outcome remains true. I also do not clear the label at the start of an export, because every end after that point sets it. The label's width still has to be checked in the window, since "S/F not a generator note" is the longest text it gets here. That is why the texts carry no file name.

A test of the window should pin both halves. For S/TA, after Cancel at the offer to save, `lastExportFile()` keeps its earlier value and the label reads "S/TA stopped". The same check fits a missing stub with S/Exe, where the label reads "S/Exe failed" and the box still shows the path and "missing". A text export to a folder that does not exist should give the same failure box as now, together with "S/TA failed".

For success, S/T of a known text should give its exact byte count, the choice's colour and the new name. A failing self-executing export should confirm that the box still names the note, because that text now comes from another function. Finally, a plain note run through S/F after a successful S/T should replace the old size in the label. Any existing test that expects a name to be remembered after a failed all-notes export would need a look, because that result changes on purpose.

@@ -1,6 +1,7 @@
 // FrmMain: the export button and its Save menu: the current note or all
 // notes as 8-bit text or UTF-16, all notes as a self-executing file, and the
-// current note through the generator.
+// current note through the generator. The status label tells how an export
+// that has begun ended.
 #include "editor/frm_main.h"
 
 #include "base/file_util.h"
@@ -43,6 +44,27 @@
 constexpr int kChoiceTextAll = 3;
 constexpr int kChoiceUnicodeAll = 4;
 constexpr int kChoiceFile = 5;
+
+// The status label's colour for an export that did not do its work.
+constexpr unsigned kNotDoneColor = 0xFF8080;
+
+/// Thrown by an export that cannot begin; SaveFile shows `message`.
+struct ExportRefused {
+    Text message;
+};
+
+/// "1 byte", "120 bytes".
+std::string sizeText(int64_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+/// Shows how the export `choice` ended in the status label: its caption
+/// followed by `outcome`, on `color`.
+void showOutcome(QLabel *label, const SaveChoice &choice, const std::string &outcome,
+                 unsigned color) {
+    label->setText(ui::toQString(std::string(choice.caption) + " " + outcome));
+    ui::setBackColor(label, ui::rgb(color));
+}
 
 } // namespace
 
@@ -84,9 +106,9 @@
     // again first.
     if (saveChoice_ != kChoiceText && saveChoice_ != kChoiceUnicode)
         session_.followChangesElsewhere(-1);
+    const SaveChoice &choice = kSaveChoices[saveChoice_];
     Text name;
     if (saveChoice_ < kChoiceFile) {
-        const SaveChoice &choice = kSaveChoices[saveChoice_];
         name = Text(trimBlanks(dialogs_.input(
             std::string(choice.caption) + " = " + choice.description + "\nOutput File Name:", {},
             lastExportFile_)));
@@ -117,12 +139,24 @@
             SaveFileAs(progress);
             return; // the generator takes its output names from the note
         }
+        showOutcome(lblStatus, choice, sizeText(fileSizeOf(path)), choice.color);
     } catch (const Cancelled &) {
-        return; // stopped by the user; the partial output is gone
+        // Stopped by the user; the partial output is gone.
+        showOutcome(lblStatus, choice, "stopped", kNotDoneColor);
+        return;
+    } catch (const ExportRefused &refused) {
+        showOutcome(lblStatus, choice, "failed", kNotDoneColor);
+        dialogs_.message(refused.message, MessageIcon::Exclamation);
+        return;
     } catch (const Failure &f) {
-        dialogs_.message(failureBoxText(f, name), MessageIcon::Exclamation);
+        showOutcome(lblStatus, choice, "failed", kNotDoneColor);
+        // The self-executing file names the note being written (none before
+        // the first), the other exports their output file.
+        const Text &subject = saveChoice_ == kChoiceExe ? f.title : name;
+        dialogs_.message(failureBoxText(f, subject), MessageIcon::Exclamation);
         return;
     }
+    // Only a file that was written is suggested again.
     lastExportFile_ = name;
 }
 
@@ -133,28 +167,37 @@
         lblStatus->setText(ui::toQString(report.caption()));
         ui::setBackColor(lblStatus, ui::rgb(report.color()));
     });
-    generator.SaveFileAs(activeTextArea()->text(), progress);
+    const GeneratorReport result = generator.SaveFileAs(activeTextArea()->text(), progress);
+    // The generator reports only a command that finished or that the user
+    // stopped: the other ends are shown here, so that the label does not keep
+    // the outcome of an earlier export.
+    const SaveChoice &choice = kSaveChoices[kChoiceFile];
+    switch (result.outcome) {
+    case GeneratorReport::Outcome::NotGeneratorNote:
+        showOutcome(lblStatus, choice, "not a generator note", kNotDoneColor);
+        break;
+    case GeneratorReport::Outcome::Stopped:
+        showOutcome(lblStatus, choice, "failed", kNotDoneColor);
+        break;
+    case GeneratorReport::Outcome::Cancelled:
+    case GeneratorReport::Outcome::Finished:
+        break;
+    }
 }
 
 void FrmMain::SaveFileTextAll(const Text &name, Progress &progress) {
     if (PossiblySaveText())
-        return;
-    try {
-        velmora::SaveFileTextAll(win1250ToUtf8(name), session_.store(), session_.collectionName(),
-                                 clock_->generalDateTime(clock_->now()), progress);
-    } catch (const Failure &f) {
-        dialogs_.message(failureBoxText(f, name), MessageIcon::Exclamation);
-    }
+        throw Cancelled{};
+    velmora::SaveFileTextAll(win1250ToUtf8(name), session_.store(), session_.collectionName(),
+                             clock_->generalDateTime(clock_->now()), progress);
 }
 
 void FrmMain::SaveFileExe(const Text &name, Progress &progress) {
     const std::string stub = joinPath(ui::toNativePath(programFolder_), "Dravik");
-    if (!fileExists(stub)) {
-        dialogs_.message(utf8ToWin1250(stub) + "\nmissing", MessageIcon::Exclamation);
-        return;
-    }
+    if (!fileExists(stub))
+        throw ExportRefused{utf8ToWin1250(stub) + "\nmissing"};
     if (PossiblySaveText())
-        return;
+        throw Cancelled{};
     // The writer reads the bodies under the collection's lock: the notes it
     // had to cut are told once it has let the lock go, in their order, so
     // that no message box waits for the user while other programs wait for
@@ -172,11 +215,9 @@
                 cuts.push_back(title + "\n" + recordCutText(cut));
             },
             progress);
-    } catch (const Failure &f) {
+    } catch (const Failure &) {
         tellCuts();
-        // The note being written, or none before the first.
-        dialogs_.message(failureBoxText(f, f.title), MessageIcon::Exclamation);
-        return;
+        throw; // SaveFile shows it, with the note being written
     } catch (const Cancelled &) {
         tellCuts();
         throw;
